silentServerTimesOut is the slow part of the SMTP client's tests. Each of its four rows sits through a full two-second time-out while almost nothing else happens, and the rows run one after the other, so the function needs about eight seconds for behaviour that takes two. That delay is paid on every test run. Have the four cases finish in roughly the time of one. Every case must keep its present checks, including the three-second limit on its own send, and a failure must still say which case it belongs to.

The cost here is waiting, not computing. silentServerTimesOut sets server.timeOut to two seconds, sends one message to a server that stops answering, and then blocks in rec.WaitFinished until the client gives up. The data function supplies four rows, with answered at 0, 1, 2 and 4, and Qt Test runs the rows strictly one after the other. Each row needs at least about two seconds, so the function as a whole needs about eight.

Lowering the time-out would be the obvious shortcut, but it does not work well. SmtpServer::timeOut is a std::chrono::seconds, so one second is the smallest useful value, and that would only halve the wait. It would also change what is tested, because the error text is checked for "did not answer within 2 seconds" and the limit of 3000 ms is chosen to sit between one time-out and two. I want those numbers to stay as they are.

What can go is the serial order. An SmtpClient delivers on a thread of its own and reports through signals queued to the thread it lives on, so four clients can wait out their time-outs at the same moment. The fake servers are event driven and live in the test's thread, so one event loop can serve all of them while it also receives the reports. One client with four queued messages would not help, since a client delivers its queue one message after the other.

Qt Test has no way to run rows of a data function concurrently, so the four rows have to become four runs inside one test function. I put what belongs to one run into a small struct, SilentRun: its name, the answered count, a QTcpServer, an SmtpClient, a ClientRecorder, a QElapsedTimer and the measured duration. The recorder is declared after the client and the client after the server, so destruction happens in the same order as with the present local variables. The struct cannot be copied because of its QObject members, and slots keep pointers to it, so the runs are held through std::unique_ptr in a vector.

Each run gets its own server rather than sharing one. With a shared server I would have to guess from the order of arrival which connection should fall silent after which command. With separate servers the answered count is tied to the port, and no such assumption is needed.

The code that plays the server can stay almost untouched. It becomes the body of a helper, AnswerThenFallSilent, which takes the server and the answered count. The newConnection lambda now outlives the function that connects it, so it must not capture by reference any more; it captures this, the server pointer and the count by value. The helper goes in a plain private section, with private slots opened again after it, so that moc does not treat it as a test slot.

The held list disappears with this move. It was a local variable that collected the sockets, and nothing in the test reads it. The sockets returned by nextPendingConnection are children of the QTcpServer, so they stay open as long as the server does. That is exactly what the test needs, and a comment at that place says so.

The time measurement needs care. If I read a clock after waiting for each run in turn, the later runs would be charged for time spent on the earlier ones, and the figure would depend on the order of the loop. Instead every run starts its own clock immediately before Send, and a slot on SmtpClient::finished stores the elapsed time in took. The limit of 3000 ms therefore still applies to each send separately, and it still catches a client that waits a second time-out for the reply to its goodbye.

The wait itself changes as well. The second, third and fourth runs may well finish while the test is still waiting for the first. ClientRecorder::WaitFinished is described as waiting for the next finished(), and it probably copes with one that has already arrived, but I prefer not to depend on that. Since took starts at -1 and is set by the finished slot, waiting until took is not negative gives the right answer whether the signal came earlier or is still to come. The allowance stays at 20000 ms.

There is one risk in starting four clients together. The SMTP module is loaded when the first message goes out, and when this function is run alone, that first message is one of these four. The loading is probably guarded against several threads, but the test should not be where that gets tried by accident. So each run waits until its greeting has been reported before the next one starts. On loopback the greeting needs only a short exchange, so this costs little compared with a two-second time-out, and the long waits still overlap.

Take the case with answered at 0. Today the server sends "220 silent.example ESMTP", leaves the next command unanswered, and the client gives up after about 2 seconds; only then does the row with answered at 1 begin, which puts its end at about 4 seconds. With the runs side by side, the second run starts as soon as the first has its greeting, so it ends shortly after the first, at a little over 2 seconds. The case with answered at 4 moves from ending at about 8 seconds to ending at a little over 2 as well. These figures follow from the time-out; I have not measured them.

Suppose instead that a client regressed and waited as long again for its goodbye after DATA. It would finish after about 4 seconds. Today clock.elapsed() is then about 4000 and the check against 3000 fails for that row. Under the new arrangement took for that run is about 4000 and the same check fails, while the other three keep their own values of about 2000. Running side by side therefore hides nothing.

Losing the rows means that Qt Test no longer prints a data tag, and a single row can no longer be selected on the command line. The second loss I accept, since the whole function now costs about what one row did. For the first, every check on a run carries a message with the name of its case, and once the run has finished, also the milliseconds it took and all recorded events. To attach that message, the size comparisons become QVERIFY2 with the same condition, so none of them is weaker than before.

The checks themselves carry over one for one: Send accepts the message, the greeting is reported exactly once, there is exactly one error, its text contains both "did not answer within 2 seconds" and "1 message not sent", and no messageSent appears. I do not add a limit on the total time of the function. The limit on each run already bounds it closely enough, and another wall-clock figure would only give a loaded machine one more way to fail.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,20 @@
   s.port = 25;
   return s;
 }
+
+// One send to a server of its own that falls silent after `answered`
+// commands; several of them can wait for their time-outs side by side.
+struct SilentRun {
+  SilentRun(const char *caseName, int commands) : name(caseName), answered(commands) {}
+
+  const char *name;
+  int answered;
+  QTcpServer server;
+  SmtpClient client;
+  ClientRecorder rec{client};
+  QElapsedTimer clock;
+  qint64 took = -1; // ms from Send() to finished(); -1 until then
+};
 
 } // namespace
 
@@ -199,26 +214,14 @@
     QVERIFY(rec.report.Matching(u"messageSent"_s).isEmpty());
   }
 
-  // A server that greets and then answers only its first few commands: the
-  // send gives up within the time-out setting (and a second for looking),
-  // not after libcurl's own minutes nor after waiting as long again for the
-  // reply to its goodbye, and says so; nothing counts as sent.
-  void silentServerTimesOut_data() {
-    QTest::addColumn<int>("answered");
-    QTest::newRow("silent after the greeting") << 0;
-    QTest::newRow("silent after EHLO") << 1;
-    QTest::newRow("silent after MAIL FROM") << 2;
-    QTest::newRow("silent after DATA") << 4;
-  }
-  void silentServerTimesOut() {
-    QFETCH(int, answered);
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-      while (QTcpSocket *socket = silent.nextPendingConnection()) {
+private:
+  // Greets every connection to `silent`, answers its first `answered`
+  // commands and nothing after them.
+  void AnswerThenFallSilent(QTcpServer *silent, int answered) {
+    connect(silent, &QTcpServer::newConnection, this, [this, silent, answered] {
+      while (QTcpSocket *socket = silent->nextPendingConnection()) {
         socket->write("220 silent.example ESMTP\r\n");
-        held.append(socket); // never closed
+        // Never closed here: the socket is the server's child and lives as long.
         auto commands = std::make_shared<int>(0);
         auto inData = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::readyRead, this, [socket, commands, inData, answered] {
@@ -243,22 +246,51 @@
         });
       }
     });
-    SmtpClient client;
-    ClientRecorder rec(client);
-    SmtpServer server = servers->Plain();
-    server.port = silent.serverPort();
-    server.timeOut = std::chrono::seconds(2);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(client.Send(server, Message(u"one@clinic.example"_s)), QString());
-    QVERIFY(rec.WaitFinished(20000));
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(rec.report.Matching(u"connectionEstablished: 220 silent.example"_s).size(), 1);
-    const QStringList errors = rec.report.Matching(u"error: "_s);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.at(0).contains(u"did not answer within 2 seconds"_s), qPrintable(errors.at(0)));
-    QVERIFY2(errors.at(0).contains(u"1 message not sent"_s), qPrintable(errors.at(0)));
-    QVERIFY(rec.report.Matching(u"messageSent"_s).isEmpty());
+  }
+
+private slots:
+  // A server that greets and then answers only its first few commands: the
+  // send gives up within the time-out setting (and a second for looking),
+  // not after libcurl's own minutes nor after waiting as long again for the
+  // reply to its goodbye, and says so; nothing counts as sent. The cases
+  // wait side by side, each with a server, a client and a clock of its own,
+  // so that together they take about as long as one.
+  void silentServerTimesOut() {
+    std::vector<std::unique_ptr<SilentRun>> runs;
+    runs.push_back(std::make_unique<SilentRun>("silent after the greeting", 0));
+    runs.push_back(std::make_unique<SilentRun>("silent after EHLO", 1));
+    runs.push_back(std::make_unique<SilentRun>("silent after MAIL FROM", 2));
+    runs.push_back(std::make_unique<SilentRun>("silent after DATA", 4));
+    for (const auto &owned : runs) {
+      SilentRun *run = owned.get();
+      QVERIFY2(run->server.listen(QHostAddress::LocalHost), run->name);
+      AnswerThenFallSilent(&run->server, run->answered);
+      connect(&run->client, &SmtpClient::finished, this, [run] { run->took = run->clock.elapsed(); });
+      SmtpServer server = servers->Plain();
+      server.port = run->server.serverPort();
+      server.timeOut = std::chrono::seconds(2);
+      run->clock.start();
+      QVERIFY2(run->client.Send(server, Message(u"one@clinic.example"_s)).isEmpty(), run->name);
+      // The first message loads the SMTP module: the next client starts only
+      // once this one is connected.
+      QTRY_VERIFY2(!run->rec.report.Matching(u"connectionEstablished: "_s).isEmpty(), run->name);
+    }
+    for (const auto &run : runs) {
+      QTRY_VERIFY2_WITH_TIMEOUT(run->took >= 0, run->name, 20000);
+      const ClientReport &report = run->rec.report;
+      const QByteArray told = QStringLiteral("%1, %2 ms:\n%3")
+                                  .arg(QLatin1String(run->name))
+                                  .arg(run->took)
+                                  .arg(report.events.join(QLatin1Char('\n')))
+                                  .toLocal8Bit();
+      QVERIFY2(run->took < 3000, told.constData());
+      QVERIFY2(report.Matching(u"connectionEstablished: 220 silent.example"_s).size() == 1, told.constData());
+      const QStringList errors = report.Matching(u"error: "_s);
+      QVERIFY2(errors.size() == 1, told.constData());
+      QVERIFY2(errors.at(0).contains(u"did not answer within 2 seconds"_s), told.constData());
+      QVERIFY2(errors.at(0).contains(u"1 message not sent"_s), told.constData());
+      QVERIFY2(report.Matching(u"messageSent"_s).isEmpty(), told.constData());
+    }
   }
 
   // A line break in a header value, or anything but a plain address, is
